When a device has been silent and then sends a few bytes, such as the echo of a keystroke, the owner's wake-up is held back up to 2 ms in case more follows. Bytes that end a quiet spell should be announced immediately, so interactive use feels prompt, while floods stay batched.

After a successful read, the thread hands the bytes to `gather()` and ignores its result, whatever came before. Gathering exists for floods, where a wake-up per 4 KiB read costs more than the bytes, so the owner is woken once per `kGatherMs` (2 ms) or `kGatherBytes` (64 KiB). A single echoed byte comes nowhere near 64 KiB, so it waits out the 2 ms although nothing else is on its way.

Shortening `kGatherMs` would help the echo but multiply wake-ups in a flood, so I prefer to leave both limits alone and treat the start of activity separately. `gather()` already returns true while bytes still wait for company, and `flushGathered()` is there to send them off early. What is missing is knowing that the line was quiet. A clock restarted at each successful read supplies that, with a threshold of 10 ms. This is well above the 2 ms gathering time, so small gaps inside a stream do not count as quiet, and a burst costs at most about one extra wake-up at its start.

Take one byte that arrives 500 ms after the previous one. Today it is gathered and announced about 2 ms later; with the change, `afterQuiet` is true and it is announced right after being buffered. For 4 KiB reads 1 ms apart, the elapsed time is 1 ms, `afterQuiet` is false and batching works as it does now. If a wake-up is still pending, `gather()` returns false, so no second one is sent.

A pause can also come from our own side, when the buffer is full and the thread stops reading. The device is then still sending, so I also require `flowing` to be false before the read; it has to be sampled before it is set to true. The clock starts with the thread, so bytes within its first 10 ms are still gathered. A test should check that a byte after a quiet spell produces exactly one notification before `acknowledge()`, and that a flood still yields far fewer notifications than reads. Asserting on the 2 ms itself would probably be flaky on a loaded machine.

@@ -25,6 +25,10 @@
 // over 4 KiB a read, and a wake-up per read costs more than the bytes.
 constexpr int kGatherMs = 2;
 constexpr qsizetype kGatherBytes = 64 * 1024;
+// Bytes that arrive after more than this long without any are announced at
+// once: likely an echo or a reply someone waits for, and one wake-up more at
+// the start of a flood costs little.
+constexpr qint64 kQuietMs = 10;
 // Read errors on a descriptor that still looks healthy: this many within one
 // window and the device counts as unusable.
 constexpr int kBurstLimit = 1000;
@@ -203,6 +207,9 @@
 
     QElapsedTimer burstClock;
     burstClock.start();
+    // Time since the last read that brought bytes.
+    QElapsedTimer quietClock;
+    quietClock.start();
     int burst = 0;
     char chunk[kChunk];
     // While bytes flow the next read finds more without waiting: poll only
@@ -243,8 +250,13 @@
         m_reading = true;
         const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
         if (n > 0) {
+            // A pause because the buffer was full is not a quiet device:
+            // flowing is still set then.
+            const bool afterQuiet = !flowing && quietClock.elapsed() > kQuietMs;
+            quietClock.restart();
             flowing = true;
-            gather(QByteArrayView(chunk, qsizetype(n)));
+            const bool waiting = gather(QByteArrayView(chunk, qsizetype(n)));
+            if (waiting && afterQuiet) flushGathered();
             continue;
         }
         {
